The code that reads an idea's row picks its columns by bare numbers from 0 to 14. A reader has to count through the SELECT list to learn what column 8 is, and a column inserted in the middle silently shifts the rest. Cancel and retry also build the whole JSON answer, parsed report included, to look up its status by key, and delete builds it just to check that the idea exists. Columns should be readable by name, and these three checks should work on the row itself. Answers, statuses and error codes stay as they are.

ideaJson turns one row of the ideas query into the JSON answer, and it addresses the columns by position: r.text(i, 0) for the id, r.integer(i, 7) for the depth, r.text(i, 8) for the status, and so on up to 14 for the finish time. Those numbers only mean something next to the SELECT list in ideaSelect, which is a separate function. To check one member I have to count the commas in that SQL text, and the report needs its number twice on one line.

The numbering is also fragile. If somebody selects a new column between move_san and engine, every later number is off by one, and the compiler says nothing. For an idea of depth 20, r.text(i, 8) would then yield "20" as the status instead of "running". With names, the SELECT list and the list of names are the two things to keep in step, they stand directly above one another, and the uses in ideaJson need no renumbering.

The second awkwardness follows from the first. Cancel and retry need one column, the status, but the only lookup for a single idea is readIdea, which returns the finished JSON object. So they split the moves, parse the report, build fifteen members and then fetch one of them back with idea.at("status").as_string(). Delete does the same work and discards the object, because it only wants the 404 that readIdea throws for an idea that is not the caller's.

I name the columns in a plain enum, IdeaColumn, placed right above ideaSelect and broken into lines at the same point as the SQL, after the status. An unscoped enum suits this because Result's accessors take int: its names convert implicitly, whereas an enum class would need a cast at every use. Looking columns up by name at run time through libpq is the other option, but the two timestamp expressions would need aliases, and Result would need a new accessor. That is too much machinery for one query.

For the lookup I split readIdea in two. ideaRow keeps the id check, the query limited to the caller's user id, and both 404 idea_not_found throws, and it returns the db::Result. readIdea becomes ideaJson applied to row 0 of that result, so whoever wants the JSON answer calls it as before. Returning the Result by value is cheap, since it holds the PGresult through a shared_ptr. I considered a separate SELECT of the status alone, but that would repeat the ownership condition and the 404 handling in a second statement, and the status is already in the row.

Take a retry of an idea whose status is "running". Today the handler builds the object, reads "running" from it and throws 409 idea_not_retryable. Afterwards ideaRow(call, id).text(0, kStatus) reads column 8, since kStatus is the ninth name counted from zero, and the same comparison throws the same error. For a "failed" idea both versions pass the check and go on to the transaction. An id such as "abc" fails games::isId in either version and gives 404 before any query runs.

A few details need care. The status in cancel and retry becomes a std::string copied out of the row, so it does not depend on the temporary Result staying alive. The report keeps its isNull test and becomes JSON null when the column is NULL, and error and finishedAt still go through db::textOrNull. Delete calls ideaRow purely for its 404, and its DELETE statement keeps its own user_id condition.

The enum does not check itself against the SQL, so a test remains the real safeguard. It should create an idea and compare the answer's members with what was sent, particularly neighbours of the same type such as moveUci and moveSan, where a swapped name would otherwise go unnoticed. It should also pin 409 idea_not_running for cancelling a cancelled idea, 409 idea_not_retryable for retrying a queued one, and 404 idea_not_found for all three handlers when the idea belongs to another user. These expectations hold for the present code as well, because the change is meant to be invisible to clients.

@@ -45,6 +45,12 @@
   conn.query("INSERT INTO idea_requests (user_id) VALUES ($1::bigint)", {userId});
 }
 
+// The columns of ideaSelect(), in its order.
+enum IdeaColumn : int {
+  kId, kStartFen, kMoves, kFen, kMoveUci, kMoveSan, kEngine, kDepth, kStatus,
+  kProgress, kAttempts, kReport, kError, kCreatedAt, kFinishedAt
+};
+
 const std::string& ideaSelect() {
   static const std::string sql =
       "SELECT id::text, start_fen, moves, fen, move_uci, move_san, engine, depth, status, "
@@ -66,30 +72,33 @@
 
 json::object ideaJson(const db::Result& r, int i) {
   json::array moves;
-  for (auto& m : splitMoves(r.text(i, 2))) moves.emplace_back(m);
-  return json::object{{"id", r.text(i, 0)},
-                      {"startFen", r.text(i, 1)},
+  for (auto& m : splitMoves(r.text(i, kMoves))) moves.emplace_back(m);
+  return json::object{{"id", r.text(i, kId)},
+                      {"startFen", r.text(i, kStartFen)},
                       {"moves", std::move(moves)},
-                      {"fen", r.text(i, 3)},
-                      {"moveUci", r.text(i, 4)},
-                      {"moveSan", r.text(i, 5)},
-                      {"engine", r.text(i, 6)},
-                      {"depth", r.integer(i, 7)},
-                      {"status", r.text(i, 8)},
-                      {"progress", r.integer(i, 9)},
-                      {"attempts", r.integer(i, 10)},
-                      {"report", r.isNull(i, 11) ? json::value(nullptr) : json::parse(r.text(i, 11))},
-                      {"error", db::textOrNull(r, i, 12)},
-                      {"createdAt", r.text(i, 13)},
-                      {"finishedAt", db::textOrNull(r, i, 14)}};
-}
-
-json::object readIdea(Call& call, const std::string& id) {
+                      {"fen", r.text(i, kFen)},
+                      {"moveUci", r.text(i, kMoveUci)},
+                      {"moveSan", r.text(i, kMoveSan)},
+                      {"engine", r.text(i, kEngine)},
+                      {"depth", r.integer(i, kDepth)},
+                      {"status", r.text(i, kStatus)},
+                      {"progress", r.integer(i, kProgress)},
+                      {"attempts", r.integer(i, kAttempts)},
+                      {"report", r.isNull(i, kReport) ? json::value(nullptr) : json::parse(r.text(i, kReport))},
+                      {"error", db::textOrNull(r, i, kError)},
+                      {"createdAt", r.text(i, kCreatedAt)},
+                      {"finishedAt", db::textOrNull(r, i, kFinishedAt)}};
+}
+
+// The caller's idea as the one row of ideaSelect(); 404 idea_not_found when they have none with this id.
+db::Result ideaRow(Call& call, const std::string& id) {
   if (!games::isId(id)) throw ApiError(404, "idea_not_found");
   auto rows = call.conn.query(ideaSelect() + "WHERE id = $1::bigint AND user_id = $2::bigint", {id, call.user.id});
   if (rows.empty()) throw ApiError(404, "idea_not_found");
-  return ideaJson(rows, 0);
-}
+  return rows;
+}
+
+json::object readIdea(Call& call, const std::string& id) { return ideaJson(ideaRow(call, id), 0); }
 
 // The moves of a body: a list of UCI texts, or one text with the moves separated by commas.
 std::vector<std::string> movesMember(const json::object& body) {
@@ -174,8 +183,7 @@
 // POST /ideas/{id}/cancel: a waiting or running idea stops (its worker sees it at its next check).
 http::Response cancel(Call& call) {
   const std::string& id = call.req.params.at(0);
-  const auto idea = readIdea(call, id);
-  const auto& status = idea.at("status").as_string();
+  const std::string status = ideaRow(call, id).text(0, kStatus);
   if (status != "queued" && status != "running") throw ApiError(409, "idea_not_running");
   call.conn.query(
       "UPDATE ideas SET status = 'cancelled', worker = NULL, lease_until = NULL, finished_at = now(), "
@@ -187,8 +195,7 @@
 // POST /ideas/{id}/retry: a failed or cancelled idea waits again; it counts as a new request.
 http::Response retry(Call& call) {
   const std::string& id = call.req.params.at(0);
-  const auto idea = readIdea(call, id);
-  const auto& status = idea.at("status").as_string();
+  const std::string status = ideaRow(call, id).text(0, kStatus);
   if (status != "failed" && status != "cancelled") throw ApiError(409, "idea_not_retryable");
   db::transaction(call.conn, [&] {
     takeFromQuota(call.conn, call.user.id);
@@ -203,7 +210,7 @@
 // DELETE /ideas/{id}: a running one is stopped by its worker, which finds it gone.
 http::Response remove(Call& call) {
   const std::string& id = call.req.params.at(0);
-  readIdea(call, id);
+  ideaRow(call, id);
   call.conn.query("DELETE FROM ideas WHERE id = $1::bigint AND user_id = $2::bigint", {id, call.user.id});
   return http::Response::noContent();
 }
